A hold made with a predicate cannot look at what the fake server has received so far. The predicate runs while the server's mutex is locked, so calling `requests()` from it deadlocks the connection thread, and the test hangs with it. Predicates should be free to call the server's own methods, so that a test can hold, say, the second request. For that to be reliable, a predicate must see the log up to its own request and no later one, and concurrent requests must claim holds in the order they are logged. A hold released before a request claims it should catch nothing.

The need comes from how a request meets the holds today. `answer` locks `mutex`, appends the request to `log` and unlocks. It then calls `claim_hold`, which locks `mutex` again and calls `matches` for each waiting hold while that lock is held. The comment beside the call admits the consequence: the predicate must not call methods of the server that lock it.

That restriction covers the most natural question a predicate can ask. `requests()` locks `impl_->mutex`, and so does `hold()`. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice blocks forever. The declaration of the predicate overload says only that it holds back the answer to the next request `matches` accepts, so a test author has little warning.

Take a server with one hold whose predicate returns `server.requests().size() == 2`, and two requests, A and then B. Under the present code, A is logged, `claim_hold` locks `mutex`, the predicate calls `requests()`, and A's thread blocks on a mutex it already owns. B then blocks when it tries to append itself to `log`. The destructor does not rescue the test either, because `release_all_holds` needs the same mutex before it can free anything.

The smallest repair would be to copy the waiting holds under `mutex`, unlock, and call the predicates on the copy. That removes the deadlock but gives wrong answers. With A and B arriving together, both may be logged before either predicate runs. A's predicate then sees a size of 2 and claims the hold that was meant for B. Logging and claiming therefore have to form one step as far as other requests are concerned.

A recursive mutex is the other tempting repair, since it would let the predicate lock `mutex` again. It would leave logging and claiming as two separate locked sections, so the problem with A and B would remain. It would also let a predicate call `hold()` and push into `waiting_holds` while `claim_hold` is iterating over that same vector, which can invalidate the iterator. I prefer to keep plain mutexes and run the predicates where the data they may touch is unlocked.

So I add an `arrival_mutex` to `Impl` and an `admit` function that holds it from logging the request until the holds have been tried. Inside it, `mutex` is locked only for the `push_back`. The predicates run under `arrival_mutex` alone, and no public method of the server takes that one. In the example, A is logged and its predicate sees 1, so A passes. Only then is B logged, its predicate sees 2, and B claims the hold.

The same step settles an ordering question that exists today even for simple predicates. With two equal holds and two concurrent requests, the log can say A came first while B reaches `claim_hold` first and takes the older hold. With `admit`, the order of the log is also the order in which requests claim holds. That matches the rule stated above `hold`, that the older hold takes the first matching request.

`arrival_mutex` has a second duty. Today the predicates are serialised by `mutex`, so a predicate that counts its calls in a captured variable is safe. If predicates ran with no lock at all, two connection threads could call the same one at once, and such a counter would become a data race. Keeping admission to one request at a time preserves that guarantee, and I state it on `claim`, because the queue relies on its caller for it.

The two lists of holds move into a `HoldQueue` with a mutex of its own. I could leave them in `Impl` under `mutex`, but the rule that no predicate runs under the lock that guards the lists is easier to keep when one small class owns both the lists and the lock. `claim` works on a copy from `waiting`, and the copied `shared_ptr`s keep each state alive even if the test destroys its `HeldAnswer` while a predicate is running.

Working on a copy means that a hold can change between the copying and the match. The test may release it, another predicate may release it, or the destructor may have emptied the list. `take` therefore erases the hold from the waiting list under the queue's mutex and reports success only if the hold was still there and is not released. If `take` fails, the loop goes on to the next hold. Today a hold released after the initial `erase_if` can still be claimed and record a request, so this follows the existing comment, that a hold released before its request came catches nothing, more closely.

A predicate may now also call `hold()` itself. The new hold goes into the queue but not into the copy being scanned, so the earliest request it can catch is a later one. That seems the right meaning, as the present request was already in progress when the hold was made.

The lock order needs restating, because the comment that describes it sits inside `claim_hold`. `arrival_mutex` comes first, then either `mutex` or the queue's mutex, and last a hold's own mutex. `mutex` and the queue's mutex are never held together. I put the rule about the hold's mutex on `HeldAnswer::State`, and a small `is_released` there spares the queue from locking another object's mutex by hand. `wait_for_release` stays as it is, since it runs after `admit` has returned, so a held request does not keep others from being admitted.

One limit remains and belongs in the comment on `hold`: a predicate must not wait for another request to arrive, because that request cannot be admitted until the predicate returns. This is no worse than today, when the next request would be stuck on `mutex`. Shutdown keeps its shape too: `release_all` clears the waiting list, then frees the holds through the weak pointers, which still reach those already claimed. Tests that use `requested()`, `wait_until_requested` or `hold` with a method and path need no change.

A test should pin down the count example: a hold on `server.requests().size() == 2`, two requests in turn, the first answered at once and the second held until release. A concurrent variant can send several requests together and check that the held one equals the second entry of the log. Two more cases are worth having: a predicate that calls `hold()` and whose new hold catches the following request, and a predicate that releases a later waiting hold, which must then catch nothing.

@@ -141,7 +141,8 @@
 
 // Shared by the test's HeldAnswer and the connection thread that claims the hold. The mutex guards
 // everything but `matches`, which is set before the hold is published. `changed` signals both the
-// request's arrival and the release, so waiters must test their own condition.
+// request's arrival and the release, so waiters must test their own condition. The mutex is the
+// innermost lock: code that holds it takes no other.
 struct HeldAnswer::State {
     std::function<bool(const RecordedRequest&)> matches;
 
@@ -164,6 +165,12 @@
         }
         changed.notify_all();
     }
+
+    bool is_released() const
+    {
+        std::lock_guard lock(mutex);
+        return released;
+    }
 };
 
 HeldAnswer::HeldAnswer(std::shared_ptr<State> state)
@@ -234,6 +241,78 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The holds of one server. The mutex covers only the two lists and is never held while a predicate
+// runs, so a predicate may use the server, and may even make or release holds.
+class HoldQueue {
+public:
+    void add(const std::shared_ptr<HeldAnswer::State>& hold)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(hold);
+        // Drops entries whose hold is gone, so the list doesn't grow with each hold over a long
+        // test.
+        std::erase_if(all_, [](const auto& weak) { return weak.expired(); });
+        all_.push_back(hold);
+    }
+
+    // The oldest waiting hold that matches `request`, now claimed by it; null when there is none.
+    // The caller must pass requests one at a time, since a predicate may keep state of its own,
+    // such as a counter.
+    std::shared_ptr<HeldAnswer::State> claim(const RecordedRequest& request)
+    {
+        // This goes through a copy of the list, so a hold made by a predicate can't catch the
+        // present request, only a later one.
+        for (const auto& hold : waiting()) {
+            if (hold->matches(request) && take(hold))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Frees every request that is blocked right now, and forgets the holds still waiting for one.
+    void release_all()
+    {
+        std::vector<std::weak_ptr<HeldAnswer::State>> holds;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();
+            // Claimed holds are no longer in waiting_, so this list is what reaches them.
+            holds.swap(all_);
+        }
+        for (auto& weak : holds) {
+            if (auto hold = weak.lock())
+                hold->let_go(std::nullopt);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<HeldAnswer::State>> waiting()
+    {
+        std::lock_guard lock(mutex_);
+        // A hold released before its request came catches nothing.
+        std::erase_if(waiting_, [](const auto& hold) { return hold->is_released(); });
+        return waiting_;
+    }
+
+    // Takes `hold` off the waiting list. False when it can't be claimed any more, because it was
+    // released or the list was cleared while the predicates ran.
+    bool take(const std::shared_ptr<HeldAnswer::State>& hold)
+    {
+        std::lock_guard lock(mutex_);
+        return std::erase(waiting_, hold) > 0 && !hold->is_released();
+    }
+
+    std::mutex mutex_;
+    // Holds not yet claimed by a request, oldest first.
+    std::vector<std::shared_ptr<HeldAnswer::State>> waiting_;
+    // Every hold, claimed or not, to free at the end.
+    std::vector<std::weak_ptr<HeldAnswer::State>> all_;
+};
+
+} // namespace
 
 struct FakeHttpServer::Impl {
     httplib::Server server;
@@ -242,14 +321,17 @@
     // The listening socket, as the server library made it.
     int listener = -1;
 
+    // Held while a request is logged and offered to the holds, so that requests claim holds in the
+    // order of the log. Taken before any other lock.
+    std::mutex arrival_mutex;
+    // Guards the routes, the fallback and the log. No handler and no predicate runs under it.
     mutable std::mutex mutex;
     // Keyed by method and target ("GET /path" or "GET /path?query").
     std::map<std::string, Handler> routes;
     Handler fallback;
     std::vector<RecordedRequest> log;
-    // Holds not yet claimed by a request, oldest first; and every hold, to free at the end.
-    std::vector<std::shared_ptr<HeldAnswer::State>> waiting_holds;
-    std::vector<std::weak_ptr<HeldAnswer::State>> all_holds;
+    // Has a mutex of its own, never held together with the one above.
+    HoldQueue holds;
 
     // The most specific route wins: "GET /a?x=1" is tried before "GET /a", then the fallback,
     // which may be empty. The handler is returned as a copy so that it runs without the mutex and
@@ -266,27 +348,19 @@
         return fallback;
     }
 
-    // The first waiting hold that matches `request`, now claimed by it.
-    std::shared_ptr<HeldAnswer::State> claim_hold(const RecordedRequest& request)
-    {
-        std::lock_guard lock(mutex);
-        // A hold released before its request came catches nothing.
-        std::erase_if(waiting_holds, [](const auto& hold) {
-            // The lock order is server mutex first, then the hold's. Code that holds a hold's
-            // mutex must not take the server's.
-            std::lock_guard hold_lock(hold->mutex);
-            return hold->released;
-        });
-        for (auto it = waiting_holds.begin(); it != waiting_holds.end(); ++it) {
-            // The predicate runs under the server mutex, so it must not call methods of the server
-            // that lock it.
-            if ((*it)->matches(request)) {
-                auto hold = *it;
-                waiting_holds.erase(it);
-                return hold;
-            }
-        }
-        return nullptr;
+    // Logs `request` and returns the hold it claims, or null. No other request is logged in
+    // between, so a predicate that reads the log sees no request that came after this one.
+    std::shared_ptr<HeldAnswer::State> admit(const RecordedRequest& request)
+    {
+        std::lock_guard arrival_lock(arrival_mutex);
+        {
+            std::lock_guard lock(mutex);
+            // Logged before any waiting, so a held request already shows up in requests().
+            log.push_back(request);
+        }
+        // The predicates run under arrival_mutex alone, which no public method of the server
+        // takes.
+        return holds.claim(request);
     }
 
     static void wait_for_release(HeldAnswer::State& hold, const RecordedRequest& request, CannedResponse& canned)
@@ -301,31 +375,10 @@
             canned = *hold.replacement;
     }
 
-    void release_all_holds()
-    {
-        std::vector<std::weak_ptr<HeldAnswer::State>> holds;
-        {
-            std::lock_guard lock(mutex);
-            waiting_holds.clear();
-            // Claimed holds are no longer in waiting_holds, so this list is what reaches requests
-            // that are blocked right now.
-            holds.swap(all_holds);
-        }
-        for (auto& weak : holds) {
-            if (auto hold = weak.lock())
-                hold->let_go(std::nullopt);
-        }
-    }
-
     void answer(const httplib::Request& raw, httplib::Response& out)
     {
         RecordedRequest request = record(raw);
-        {
-            std::lock_guard lock(mutex);
-            // Logged before any waiting, so a held request already shows up in requests().
-            log.push_back(request);
-        }
-        auto hold = claim_hold(request);
+        auto hold = admit(request);
         Handler handler = find_route(request);
         // The handler runs before the wait: its side effects happen on arrival, and routes changed
         // during the hold don't alter this answer. Only a replacement given at release does.
@@ -399,7 +452,7 @@
 {
     // Must come first: joining the server thread waits for the connection threads, and a held one
     // would delay that until its limit.
-    impl_->release_all_holds();
+    impl_->holds.release_all();
     impl_->server.stop();
     if (impl_->thread.joinable())
         impl_->thread.join();
@@ -458,19 +511,19 @@
 }
 
 // Each hold catches one request. With two equal holds, the older takes the first matching request
-// and the newer the next.
+// and the newer the next. `matches` may call the server's methods, so a hold can depend on the
+// requests so far. It must not wait for another request, since that one is admitted only after
+// `matches` returns.
 HeldAnswer FakeHttpServer::hold(std::function<bool(const RecordedRequest&)> matches)
 {
     auto state = std::make_shared<HeldAnswer::State>();
     state->matches = std::move(matches);
-    std::lock_guard lock(impl_->mutex);
-    impl_->waiting_holds.push_back(state);
-    // Drops entries whose hold is gone, so the list doesn't grow with each hold over a long test.
-    std::erase_if(impl_->all_holds, [](const auto& weak) { return weak.expired(); });
-    impl_->all_holds.push_back(state);
+    impl_->holds.add(state);
     return HeldAnswer(state);
 }
 
+// May be called from a handler or from a hold's predicate; the predicate sees the log up to its
+// own request.
 std::vector<RecordedRequest> FakeHttpServer::requests() const
 {
     std::lock_guard lock(impl_->mutex);
